When a tap is refused in the profile panel tests, the failure only says that the value was false, although the test driver knows why. Other breakages are worse. If the scene does not load or the panel does not open, a test that uses the shared opening steps carries on. A missing avatar item, avatar list or transaction request ends in an invalid access, or goes unnoticed. Make these failures stop the test or report clearly what is missing, and include the driver's reason for a refused tap, so that a broken panel can be diagnosed from the test output.

The profile tests work by tapping nodes, so a failed tap is the most likely first sign that something on the panel is broken. `Runtime::Driver::Tap` returns a `Result` with an `ok` flag and a `reason` string, and it refuses hidden, covered or disabled widgets with that reason. `ASSERT_TRUE(Tap(At("Header/Avatar")))` uses only the conversion to bool. The output therefore shows the expression and the word false, and the explanation that the driver has already produced is thrown away.

The second weakness is how a failure travels. The comment above `Open` says it directly: a failed ASSERT in a void helper returns from the helper only, and the calling test goes on. `Load` is a void helper with ASSERTs of its own, so it behaves the same way. In the transaction test, a failed `Open` can be followed by `UserProfile::UP->TransactionPanel = ...`, which goes through a handle that may be empty. The useful message is then followed by a crash that hides it.

The third weakness is direct dereferencing. `Item` dereferences whatever `Driver::Find` returns, and its comment passes the burden to the caller. `Marked` then calls `Child(0)->ActiveSelf()` for the ids 1 to 10, and `Child` returns null when there is no such child. The check after reopening calls `ChildCount()` straight on a `Find` result. In each case the missing node is exactly what the test should report, yet the process goes down before it can.

For the taps, I give the fixture its own `Tap`, which returns a `::testing::AssertionResult`. A member function hides the namespace-level name inside the fixture and the tests derived from it, so an existing `ASSERT_TRUE(Tap(At(...)))` picks up the better message without being rewritten. The alternative is to append the reason at each call with `<<`, but that needs a named result for every tap and is easily forgotten in the next test. Changing the driver itself would reach far beyond these tests.

There are two overloads, one for a path and one for a node pointer, and both build their message in `Explain`. Suppose the avatar in the header is covered. Today the failure shows only `Actual: false` for `Tap(At("Header/Avatar"))`. With the new helper it also says that it could not tap `HomeScene/Home/Header/Avatar`, followed by the driver's own reason. A successful tap gives `AssertionSuccess()`, so a passing test behaves as before.

The pointer overload exists because `Item` now returns a pointer, which is null when the chooser has no item with that id. `Tap` turns null into an ordinary assertion failure, and GoogleTest prints the expression beside it, so the id in the call remains readable. I read the node's path before tapping, because the tap runs the panel's handlers and I do not want the message to depend on what they do to the node. Calls that pass the result of `Item` straight to `Tap` should probably compile as they are, but that has to be checked.

`Marked` returns a vector, so it cannot use a fatal assertion, which requires a void function. It uses `ADD_FAILURE()` and continues with the next id. Take a chooser in which A4 is selected and A9 is missing. The present loop calls `Child(0)` through a null reference when it reaches id 9, so the test never gets to compare anything. The new loop reports that avatar item A9 is not in the chooser, still returns {4}, and the test fails with that clear line. An item that exists without a first child gets a different message.

For the helpers, I wrap `Load()` and `Open()` in `ASSERT_NO_FATAL_FAILURE` in the tests that use `Open`. That is GoogleTest's own tool for this situation, and it ends the calling test as soon as the helper has failed. Making `Open` return bool would also work, but `Load` belongs to the shared fixture and I do not want to change its signature from here. The comment above `Open` has to change too, since it describes the caller carrying on.

The transaction test has a quieter problem. It reads `RequestsTo("/api/game/listTransactions").back().target`, and `back()` on an empty vector is undefined behaviour, so a button that sends nothing in the first pass does not produce a sensible failure. In later passes it is subtler. The server's list of requests probably covers the whole test, so `back()` can return the request of an earlier pass, whose target is the same text.

I therefore count the matching requests before the tap and require more of them afterwards. If the second pass sends nothing, the present line compares the first pass's `/api/game/listTransactions?filter=all&page=0&limit=20` with the expected text and is satisfied. The new check sees 1 request before and 1 after, and fails with a message that the tap sent no request. I ask for more than before and not for an exact number, because the purpose is to be sure that `back()` is fresh, not to fix how many requests there are.

After reopening, the content node goes into a local pointer that is checked with `ASSERT_NE` before the count of 10 is compared. That separates two different faults: the list is not there at all, or it holds the wrong number of items. The expectation of ten items stays as it is, and so does the following check that the chooser starts closed. I also give the `UserProfile::UP` assertion in `Open` a message, because an empty handle printed as false says little.

These changes add no new demand on the panel beyond a fresh transaction request in each pass, and the button has to send one for the reply of that pass to have any effect. What they should pin down is the quality of a failure: a refused tap names its path and reason, a missing node is named or reported at its call, and a broken opening stops the test. To confirm this, it is enough to mistype a path or an item id locally for a moment and read the output.

@@ -19,25 +19,50 @@
     R"({"response_code":200,"data":{"name":"Comet","photo":"7"}})";
 
 // The tests drive the panel as a player would, by tapping nodes found by path. These helpers hold
-// the opening steps and the reading of the chooser's marks.
+// the taps, the opening steps and the reading of the chooser's marks.
 class Profile : public HomeSceneTest {
 protected:
-    // A failed ASSERT in a void helper returns from the helper only, and the calling test goes on.
+    // These hide the driver's Tap inside the tests. ASSERT_TRUE on the driver's own result prints
+    // just "false"; here the failure also names the node and the driver's reason.
+    static ::testing::AssertionResult Tap(const std::string& path) {
+        return Explain(Runtime::Driver::Tap(path), path);
+    }
+    static ::testing::AssertionResult Tap(Runtime::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "the node to tap does not exist";
+        // Read first, so that the message does not depend on what the tap does to the node.
+        const std::string path = node->Path();
+        return Explain(Runtime::Driver::Tap(*node), path);
+    }
+    static ::testing::AssertionResult Explain(const Runtime::Driver::Result& tap, const std::string& path) {
+        if (tap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not tap " << path << ": " << tap.reason;
+    }
+    // A failed ASSERT in a void helper returns from the helper only, so the tests call this one
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     // The wait lets the panel finish its pop in before anything on it is tapped.
     void Open() {
         ASSERT_TRUE(Tap(At("Header/Avatar")));
         Frames(0.6f);
-        ASSERT_TRUE(UserProfile::UP);
-    }
-    // The id must be from 1 to 10 and the panel must already be loaded, since the node that is
-    // found is dereferenced directly.
-    Runtime::Node& Item(int id) { return *Runtime::Driver::Find(At(kSheet + "AvatarScroll/Content/A" + std::to_string(id))); }
+        ASSERT_TRUE(UserProfile::UP) << "UserProfile::UP is empty after the tap on the header's avatar";
+    }
+    // Null when the chooser holds no item with that id; Tap and Marked report it as a failure.
+    Runtime::Node* Item(int id) {
+        return Runtime::Driver::Find(At(kSheet + "AvatarScroll/Content/A" + std::to_string(id)));
+    }
     // An item's first child is its selection mark. All marked ids are collected, so an old mark
-    // left on would show up as {4, 7} and not be hidden behind the new one.
+    // left on would show up as {4, 7} and not be hidden behind the new one. A missing item or mark
+    // fails the test by name, and the remaining ids are still read.
     std::vector<int> Marked() {
         std::vector<int> out;
-        for (int id = 1; id <= 10; ++id)
-            if (Item(id).Child(0)->ActiveSelf()) out.push_back(id);
+        for (int id = 1; id <= 10; ++id) {
+            const Runtime::Node* item = Item(id);
+            const Runtime::Node* mark = item ? item->Child(0) : nullptr;
+            if (!mark) {
+                ADD_FAILURE() << "avatar item A" << id << (item ? " has no selection mark" : " is not in the chooser");
+                continue;
+            }
+            if (mark->ActiveSelf()) out.push_back(id);
+        }
         return out;
     }
 };
@@ -46,11 +71,11 @@
 // Continue updates the card and sends the number, and the reply updates the header and the stored
 // setting.
 TEST_F(Profile, ChoosingAnAvatarSendsItsNumberAndTheReplyBecomesTheShownProfile) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // This has to follow Load, whose profile reply sets the number to 3. Using 4 also shows that
     // the chooser reads the current shared value and not the one that was fetched.
     GameConstants::AvatarNumber = 4;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Tap(At(kCard + "Edit_Btn")));
     Frame();
     EXPECT_EQ(Marked(), std::vector<int>{4}) << "the current avatar is preselected";
@@ -86,8 +111,10 @@
     Frames(1.0f);
     EXPECT_FALSE(IsShown(At("UserProfilePanel")));
     EXPECT_FALSE(IsShown(At("BlackPanel")));
-    Open();
-    EXPECT_EQ(Runtime::Driver::Find(At(kSheet + "AvatarScroll/Content"))->ChildCount(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Runtime::Node* content = Runtime::Driver::Find(At(kSheet + "AvatarScroll/Content"));
+    ASSERT_NE(content, nullptr) << "the chooser has no avatar list after reopening";
+    EXPECT_EQ(content->ChildCount(), 10u);
     EXPECT_FALSE(IsShown(At(kSheet))) << "the chooser starts closed";
 }
 
@@ -189,8 +216,8 @@
         // The token is stored anew in each pass, so finding it gone later is due to the sign-out
         // alone.
         Runtime::SecretStore::Device().Set("Guest_jwt", "Bearer kept");
-        Load();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(IsShown(At(kCard + "GmailLogin_Btn")), !social);
         EXPECT_EQ(IsShown(At(kCard + "FbLogin_Btn")), !social);
         EXPECT_EQ(IsShown(At(kCard + "GetCoins")), !social);
@@ -229,8 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Load();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Open());
         Runtime::Node& list = Runtime::World::Current().SceneRoot().Find("HomeScene")->CreateChild("Transactions");
         list.rect.localScale = {0, 0, 1};
         list.SetActive(false);
@@ -241,12 +268,16 @@
         // opened.
         UserProfile::UP->renderTransactions = [&](std::shared_ptr<TransactionModel>) { ++rendered; };
         SetReplyFor("/api/game/listTransactions", 200, c.body);
+        // Earlier passes may have left requests with the same target, so only a new one counts.
+        const std::size_t before = RequestsTo("/api/game/listTransactions").size();
         ASSERT_TRUE(Tap(At(kCard + "Transaction_Btn")));
         ASSERT_TRUE(Settle());
         Frames(0.6f);
         // Pages count from 0, so the first page is page=0, with 20 entries asked for. The target
         // keeps the query string, while the lookup matches on the path alone.
-        EXPECT_EQ(RequestsTo("/api/game/listTransactions").back().target,
+        const auto asked = RequestsTo("/api/game/listTransactions");
+        ASSERT_GT(asked.size(), before) << "the tap on the transaction button sent no request";
+        EXPECT_EQ(asked.back().target,
                   "/api/game/listTransactions?filter=all&page=0&limit=20");
         EXPECT_EQ(list.ActiveSelf(), c.opened);
         EXPECT_EQ(rendered, c.opened ? 1 : 0);
